The agent tools fuzz harness runs a single tool call per input on a fresh toolbox, and its stand-in for the site settings always answers with empty preferences. As a result, it does not exercise a tool call that follows another one, and `get_domain_javascript` is not tried on a script that an earlier call saved. Let one input drive a short series of calls on the same toolbox, with a saved site rule readable by later calls. Hold every call to the existing promises on its own. An exhausted input should still make one call.

The harness picks one `name`, gives the rest of the input to `arguments`, calls `toolbox.execute` once and checks the outcome. The toolbox is built for that call and dies right after it. The real toolbox is made for one page and keeps state between calls, such as which pages the agent has read, so a model normally sends several calls to the same object. Nothing in the harness reaches the behaviour of a second call.

The site settings have a related gap. `sitePreferences` returns a new `nembra::WebSitePreferences{}` every time, and `setSitePreferences` only increments `stored` and drops what it was given. Repeating the call would therefore not be enough, because `get_domain_javascript` would still see no script after a successful `set_domain_javascript`. I keep the preferences in a local `saved`, which the setter assigns and the getter returns by value. It starts empty, so the first call sees what it sees today.

I loop over calls on one toolbox, and only the tool and its arguments vary per call. `allowed`, `privateTab` and `confirms` stay fixed for the whole input, which matches a single request from one person in one tab and leaves the confirmation callback as it is. The loop ends after four calls or when the input has no bytes left. It is a do-while, so an input that is used up by the page text still makes one call. Without the byte condition, a short input would be padded with repeated `get_initial_page_links` calls with empty arguments, which would waste fuzzing time.

`arguments` can no longer take all the remaining bytes. `ConsumeRandomLengthString`, which the page text uses, is the obvious replacement, but it treats a backslash followed by another character as the end of the string. JSON escapes such as `\n` would then cut the arguments short unless the fuzzer doubled the backslash. I read a length between 0 and `remaining_bytes()` instead and take that many raw bytes, so escapes reach the parser unchanged. The cost is that the stream layout changes: any saved corpus input still runs, but it decodes to different calls.

The checks have to judge each call separately, so `completions`, `spoken` and `stored` go back to zero before each `execute`. Take an input that is allowed, confirmed and not private, whose first call is a `set_domain_javascript` that the toolbox accepts and whose second is `get_domain_javascript`. Today only the first call runs, `stored` becomes 1, the check passes and the harness returns. With the loop, the first call passes in the same way and leaves the script in `saved`, then the second call starts with `stored` at 0 and reads that script. If the counter were not reset, the second call would see `stored` at 1 under the name `get_domain_javascript` and abort wrongly. With the reset, an abort there means that the second call itself wrote a site rule.

I keep `completions` and `outcome` declared outside the loop, because the completion lambda captures them by reference. If an earlier call completed a second time during a later one, variables local to the loop body would already be dead. Declared outside, the late completion raises the count to 2 and trips the existing check. `outcome` needs no reset, because the check on `completions` comes first and one completion replaces the whole value.

The harness is itself the test, so its five conditions are what to pin down, and I leave their expressions and messages as they are. An empty input is the simplest case to compare: today it picks `get_initial_page_links` with empty arguments and makes one call, and the loop does the same and then stops because `remaining_bytes()` is 0. The header comment also has to change, since it describes a single call and the old order of the input.

@@ -1,10 +1,10 @@
-// libFuzzer harness for the browsing agent's tool-argument dispatch: a tool
-// call as a model writes it (a tool's name and its JSON arguments) run
+// libFuzzer harness for the browsing agent's tool-argument dispatch: a few tool
+// calls as a model writes them (a name and its JSON arguments) run in turn
 // through TalvoBrowserAgentToolbox::execute against a captured page whose
 // text and links come from the input too. Only the tools that need no live
-// page or network run. Input: a FuzzedDataProvider stream: the tool, whether
-// the person asked for a site change, private browsing, the page's text, a
-// link, then the arguments' text. Aborts on a broken promise:
+// page or network run. Input: a FuzzedDataProvider stream: whether the person
+// asked for a site change, private browsing, the page's text, a link, then
+// each call's tool and arguments' text. Aborts on a broken promise:
 // - every call completes exactly once, before execute returns;
 // - only finish gives a final summary, only note a note;
 // - nothing reaches speech or the site settings unless asked for and allowed.
@@ -20,12 +20,12 @@
 constexpr const char* tools[] = {
     "get_initial_page_links", "read_initial_page", "read_initial_html",     "note",   "speak",
     "get_domain_javascript",  "get_domain_css",    "set_domain_javascript", "finish", "no_such_tool"};
+constexpr int maximumCalls = 4;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string name = input.PickValueInArray(tools);
   const bool allowed = input.ConsumeBool();
   const bool privateTab = input.ConsumeBool();
   const bool confirms = input.ConsumeBool();
@@ -33,29 +33,40 @@
   context.visibleText = input.ConsumeRandomLengthString(400);
   context.sanitizedHTML = input.ConsumeRandomLengthString(400);
   context.links.push_back({input.ConsumeRandomLengthString(80), input.ConsumeRandomLengthString(80)});
-  const std::string arguments = input.ConsumeRemainingBytesAsString();
 
   int spoken = 0, stored = 0;
+  nembra::WebSitePreferences saved; // what a later call reads back
   TalvoBrowserAgentToolboxInputs inputs{.context = context};
   inputs.privacy = privateTab ? ostrel::TabPrivacy::privateBrowsing : ostrel::TabPrivacy::standard;
   inputs.speak = [&](const std::string&, const std::optional<std::string>&) { ++spoken; };
-  inputs.workspace.sitePreferences = [](const foundation::URL&) { return nembra::WebSitePreferences{}; };
-  inputs.workspace.setSitePreferences = [&](const nembra::WebSitePreferences&, const foundation::URL&) { ++stored; };
+  inputs.workspace.sitePreferences = [&](const foundation::URL&) { return saved; };
+  inputs.workspace.setSitePreferences = [&](const nembra::WebSitePreferences& given, const foundation::URL&) {
+    saved = given;
+    ++stored;
+  };
   TalvoBrowserAgentToolbox toolbox(std::move(inputs));
   toolbox.setSiteScriptConfirmation(
       [confirms](const TalvoAgentSiteScriptRequest&, std::function<void(bool)> answer) { answer(confirms); });
 
+  // Outside the loop, so that an earlier call's late completion counts against the call that runs.
   int completions = 0;
   TalvoAIAgentToolOutcome outcome;
-  toolbox.execute({"call", name, arguments}, allowed, [&](TalvoAIAgentToolOutcome given) {
-    ++completions;
-    outcome = std::move(given);
-  });
-  fuzzCheck(completions == 1, "a tool call that did not complete exactly once");
-  if (outcome.finalSummary) fuzzCheck(name == "finish", "a final summary from another tool");
-  if (outcome.note) fuzzCheck(name == "note", "a note from another tool");
-  if (spoken) fuzzCheck(name == "speak" && spoken == 1, "speech from another tool");
-  if (stored)
-    fuzzCheck(name == "set_domain_javascript" && allowed && confirms && !privateTab, "a site rule not asked for");
+  int calls = 0;
+  do {
+    const std::string name = input.PickValueInArray(tools);
+    const size_t length = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
+    const std::string arguments = input.ConsumeBytesAsString(length);
+    completions = spoken = stored = 0;
+    toolbox.execute({"call", name, arguments}, allowed, [&](TalvoAIAgentToolOutcome given) {
+      ++completions;
+      outcome = std::move(given);
+    });
+    fuzzCheck(completions == 1, "a tool call that did not complete exactly once");
+    if (outcome.finalSummary) fuzzCheck(name == "finish", "a final summary from another tool");
+    if (outcome.note) fuzzCheck(name == "note", "a note from another tool");
+    if (spoken) fuzzCheck(name == "speak" && spoken == 1, "speech from another tool");
+    if (stored)
+      fuzzCheck(name == "set_domain_javascript" && allowed && confirms && !privateTab, "a site rule not asked for");
+  } while (++calls < maximumCalls && input.remaining_bytes() > 0);
   return 0;
 }
